The replace benchmark gives one figure for a page's whole work, so when `page_ms` grows, nobody can tell whether the category rename, the template parameter set or the diff is to blame. It should also report the time of each of these three measured alone, and how many changes the two rules made. The benchmark must also stop passing off a refused page as a measurement: when the rules do not compile or refuse the page, it should say why on standard error, print no figures and return 1. Existing output lines keep their names and order.

Today `run` times two things. `regex_ms` is the regular-expression rule alone, and `page_ms` is a single lambda that runs all three rules and then calls `diff_texts` on the result. The category rename and the parameter set have no time of their own, and neither has the diff. If `page_ms` goes up while `regex_ms` stays level, the cause may be any of those three, and the next step is a profiler or a temporary change to the benchmark.

The second weakness is that the verdict of a run is never examined. `RuleEngine::run` returns a `PageOutcome` whose verdict can be `Refused`, for example when a rule runs past its time limit. The timed lambdas use only `text.size()` and the number of diff rows. The final guard, `sink == 0`, catches only the case where nothing at all was produced.

Suppose all three rules together are refused on a page of a thousand lines. The `PageOutcome` promises a new page in `text` only for `Changed`, so on a refusal the text is probably empty. `diff_texts` then compares a thousand lines with nothing and still returns rows, so `sink` is above zero. The present code prints a `page_ms` and returns 0, although the figure describes a page that the engine gave up on. With the new check, the untimed run sees the `Refused` verdict, standard error gets a line starting with `page_ms:` that carries the rule's number and the reason, and the program returns 1 before it prints any figure.

The failure of `RuleEngine::make` is also silent: both checks simply return 1. The `Result` already holds a text that names the rule and the problem, so I print that as well. It costs one line and belongs to the same question, namely why there is no measurement.

I put both checks into one helper, `prepare`, which builds an engine, runs it once on the page outside the timing, and keeps the outcome next to the engine in a small struct. A null engine means that this set of rules cannot be measured. The alternative is to check the verdict inside the timed lambdas, but the error path would then have to leave `per_page_ms`, which takes a plain `void()` function. The engine's time limit is a real duration, so a timed run could in theory be refused after the untimed one passed. With a default limit of three seconds per page that seems remote for a page that has just gone through, and I accept it.

For the breakdown I build one engine per rule instead of subtracting figures. Timing growing prefixes of the rule list and taking differences would give parts that add up, but each difference would carry the noise of two measurements, and a cheap rule could even come out negative. Separate engines also match how `regex_ms` is already measured, so the rule figures can be compared with each other. To keep them alike, one lambda, `rules_ms`, times any prepared engine with the same 200 rounds that the regular expression uses now.

The price is that the parts do not sum exactly to `page_ms`. Each single-rule engine starts from the original page, whereas in the full list a later rule works on what the earlier ones left, and any fixed cost of a call to `run` is counted once per engine. The comment at the top therefore says that each part is measured alone. The figures are meant to show which part has moved, and for that they do not have to add up.

The diff needs its real input. I time `diff_texts` on the page and the text that all three rules produced in the untimed run, which is the pair that `page_ms` compares. Diffing the output of the regular-expression rule would be simpler but would leave out the lines that the other two rules touch, and the number of changed lines affects the diff's work. I keep 100 rounds there, as in the combined figure.

A time for a rule says little if the rule matched nothing, so the two new rules also get a count. Take a page that holds one link to the category `旧物品` and two calls of the template `物品` whose `版本` is something other than `2`. The present code prints `replaced`, `regex_ms` and `page_ms`, and gives no sign of whether the other rules did any work. The new code prints the same three lines, then `categories 1` and `params 2`, and then the three new times. If the category link is missing, the output says `categories 0`, and the reader knows that `category_ms` covers only a search.

I do not make a zero count an error. Someone may point `run` at a page of their own without that category, and this gives figures today, so it should go on doing so. Only a refusal means that the work was not done. `Unchanged` is a proper result of a run, and `Skipped` should not arise because none of the rules here is a skip condition.

Whatever reads this output probably looks for `regex_ms` and `page_ms` by name, since every line starts with its name. Even so, I keep the existing three lines first and in their order, and put the new ones after them. The value of `replaced` also stays what it is: the engine behind it has one rule, so the sum of its changes equals the first entry, and an empty list still gives 0. The two existing figures are timed before the new ones, so the added measurements do not run ahead of them.

A check of this benchmark should pin down behaviour, not times. On a page with known matches, the two counts should equal the number of category links and template calls that the rules alter, and all eight names should appear once, with the old three first. A refusal is harder to provoke with fixed rules. Temporarily giving `regex_rule()` a broken pattern should produce a `regex_ms:` line on standard error, nothing on standard output and a return value of 1.

@@ -3,7 +3,12 @@
 // set) and the review's diff of the page, against Python's re doing the same
 // regular-expression replacement on the same page.
 //   bench_replace write PAGE   writes the page
-//   bench_replace run PAGE     prints "regex_ms", "page_ms" (rules and diff), per page
+//   bench_replace run PAGE     prints "regex_ms", "page_ms" (rules and diff), per page;
+//                              then what the other two rules changed ("categories",
+//                              "params") and the other parts of page_ms, each measured
+//                              alone: "category_ms", "param_ms", "diff_ms"
+// When the rules do not compile or refuse the page, run says why on standard
+// error, prints no figures and returns 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +16,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "replace/rule_engine.h"
 #include "review/text_diff.h"
@@ -73,11 +81,39 @@
     return best;
 }
 
+// An engine ready to be timed, with what one untimed run of it makes of the page.
+struct Prepared {
+    std::shared_ptr<const zelvo::replace::RuleEngine> engine;  // null: cannot be measured
+    zelvo::replace::PageOutcome out;
+    long long changes = 0;  // of all its rules together
+};
+
+// `figure`: the printed time the rules are for; it leads the line on standard
+// error that says why they cannot be measured.
+Prepared prepare(const char* figure, std::vector<zelvo::replace::Rule> rules,
+                 const std::string& page) {
+    Prepared p;
+    auto engine = zelvo::replace::RuleEngine::make(std::move(rules));
+    if (!engine) {
+        std::fprintf(stderr, "%s: %s\n", figure, engine.error().toStdString().c_str());
+        return p;
+    }
+    p.out = (*engine)->run(page, "Bot");
+    if (p.out.verdict == zelvo::replace::PageVerdict::Refused) {
+        std::fprintf(stderr, "%s: page refused by rule %d: %s\n", figure, p.out.rule,
+                     p.out.why.toStdString().c_str());
+        return p;
+    }
+    for (const long long n : p.out.changes) p.changes += n;
+    p.engine = *engine;
+    return p;
+}
+
 int run(const char* path) {
     std::ifstream in(path, std::ios::binary);
     const std::string page((std::istreambuf_iterator<char>(in)), {});
     using namespace zelvo::replace;
-    auto regex_only = RuleEngine::make({regex_rule()});
+    const Prepared regex_only = prepare("regex_ms", {regex_rule()}, page);
     Rule cat;
     cat.kind = RuleKind::CategoryRename;
     cat.find = "旧物品";
@@ -87,22 +123,35 @@
     set.find = "物品";
     set.param = "版本";
     set.replace = "2";
-    if (!regex_only) return 1;
-    auto all_rules = RuleEngine::make({regex_rule(), cat, set});
-    if (!all_rules) return 1;
+    const Prepared category_only = prepare("category_ms", {cat}, page);
+    const Prepared param_only = prepare("param_ms", {set}, page);
+    const Prepared all_rules = prepare("page_ms", {regex_rule(), cat, set}, page);
+    if (!regex_only.engine || !category_only.engine || !param_only.engine || !all_rules.engine)
+        return 1;
     std::size_t sink = 0;
-    const double regex_ms =
-        per_page_ms([&] { sink += (*regex_only)->run(page, "Bot").text.size(); }, 200);
+    const auto rules_ms = [&](const Prepared& p) {
+        return per_page_ms([&] { sink += p.engine->run(page, "Bot").text.size(); }, 200);
+    };
+    const double regex_ms = rules_ms(regex_only);
     const double page_ms = per_page_ms(
         [&] {
-            const PageOutcome out = (*all_rules)->run(page, "Bot");
+            const PageOutcome out = all_rules.engine->run(page, "Bot");
             sink += zelvo::diff_texts(page, out.text).rows.size();
         },
         100);
-    const PageOutcome out = (*regex_only)->run(page, "Bot");
-    std::printf("replaced %lld\n", out.changes.empty() ? 0LL : out.changes[0]);
+    const double category_ms = rules_ms(category_only);
+    const double param_ms = rules_ms(param_only);
+    // the same two texts that page_ms compares
+    const double diff_ms = per_page_ms(
+        [&] { sink += zelvo::diff_texts(page, all_rules.out.text).rows.size(); }, 100);
+    std::printf("replaced %lld\n", regex_only.changes);
     std::printf("regex_ms %.4f\n", regex_ms);
     std::printf("page_ms %.4f\n", page_ms);
+    std::printf("categories %lld\n", category_only.changes);
+    std::printf("params %lld\n", param_only.changes);
+    std::printf("category_ms %.4f\n", category_ms);
+    std::printf("param_ms %.4f\n", param_ms);
+    std::printf("diff_ms %.4f\n", diff_ms);
     return sink == 0 ? 1 : 0;
 }
 
